Nothing in the theme tests covers the desktop changing its appearance while the program runs. Please cover `SetSystemAppearance`: the light preference and accent it stores, its defaults when the desktop gives no answer, the colours that follow, and its result. The result should be true when a colour changed, and false when the answer is the same or a forced dark mode hides the new preference.

The comment at the top of these tests names `SetThemeColors`, `InitTheme` and `ApplyThemePalette` as the functions under test. `SetSystemAppearance` is missing, although it is the function that accepts a new appearance from the desktop. Its contract has two parts: it takes the desktop's answer, with a default for each empty field, and derives the colour set again; it then returns true when any colour changed. A caller probably uses that result to decide whether to repaint, so a wrong result would mean either a stale window or needless work.

I put the new cases in their own test instead of extending the start-up test. `InitTheme` gets its answer through the injected provider, whereas `SetSystemAppearance` receives both values as arguments and has a result to check. No provider is needed here, and a separate table can set `DarkMode` for each row. I reuse `TSystemAppearance` for the input, because its two optional fields are exactly the two arguments. They are passed by name, since the function takes the light preference first while the struct holds the accent first.

The result only makes sense relative to a known starting state. Each row therefore sets `IsWin10`, `IsSysLight`, `DarkMode` and `AccentColor`, and calls `SetThemeColors` before the call under test. Without that derivation, a difference left over from the previous row could count as a change. The start is a dark desktop with accent 0xFF0078D7, because both values differ from the defaults. The row with two empty fields then shows a real fallback to light and 0xFF00A2ED.

Two rows show the distinction that matters most. In Auto, a light preference with the unchanged accent 0xFF0078D7 must turn `BackColor0` from 0xFF000000 to 0xFFFFFFFF and return true. With `DarkMode` 2, the same answer must still be stored in `IsSysLight`, but the background stays black and the result is false. Today an implementation that returned true for both would pass these tests; with the new rows it fails on the second. This expectation rests on the documented wording, which speaks of colours and not of inputs. A further row with `DarkMode` 2 changes the accent as well and expects true, so a forced mode cannot be mistaken for a reason to ignore the desktop altogether.

Checking `AccentColor` alone would miss code that stores the accent without deriving its shades. For the rows that end with 0xFF00A2ED, I therefore also check `AccentNoneColor`, which is 0xFF008ECF in light mode and 0xFF1EB8FF in dark mode. The globals outlive the test, so it sets `DarkMode` back to 0 at the end, as the opening comment requires. That comment also has to mention `SetSystemAppearance`, so that its summary of what is tested includes the new test.

@@ -2,7 +2,8 @@
  * Tests set the theme globals (IsWin10, IsSysLight, DarkMode, AccentColor) by hand, call
  * SetThemeColors, and check the derived IsLightMode, background and foreground steps and accent
  * shades. InitTheme is driven through an injected appearance provider instead of a real desktop,
- * and ApplyThemePalette is checked through the palettes of Qt's own dialogs. The globals live for
+ * SetSystemAppearance is handed the desktop's later answers directly, and ApplyThemePalette is
+ * checked through the palettes of Qt's own dialogs. The globals live for
  * the whole process, so each test writes every input it depends on and puts DarkMode back to Auto
  * or IsLightMode back to true before it ends.
  */
@@ -140,6 +141,42 @@
   SetAppearanceProvider(nullptr);
 }
 
+// The desktop changes while the program runs. Every row starts from a dark desktop with the accent
+// 0xFF0078D7; the result is about colours, so a change that a forced mode hides gives False.
+TEST(ThemeChange, TakesTheNewAppearanceAndTellsWhetherAColourChanged) {
+  struct {
+    uint8_t Dark;
+    TSystemAppearance System;
+    QRgb Accent;
+    bool SysLight, Changed;
+  } const cases[] = {
+      {0, {0xFF0078D7, false}, 0xFF0078D7, false, false},           // the same answer again
+      {0, {0xFF0078D7, true}, 0xFF0078D7, true, true},              // Auto follows the system
+      {0, {0xFF00A2ED, false}, 0xFF00A2ED, false, true},            // the accent alone
+      {0, {std::nullopt, std::nullopt}, 0xFF00A2ED, true, true},    // back to the defaults
+      {2, {0xFF0078D7, true}, 0xFF0078D7, true, false},             // forced dark hides the light system
+      {2, {0xFF00A2ED, true}, 0xFF00A2ED, true, true},              // but not the accent
+  };
+  for (const auto& c : cases) {
+    IsWin10 = true;
+    IsSysLight = false;
+    DarkMode = c.Dark;
+    AccentColor = 0xFF0078D7;
+    SetThemeColors();
+    SCOPED_TRACE(testing::Message() << "DarkMode=" << int(c.Dark) << " sysLight=" << c.SysLight
+                                    << " accent=" << std::hex << c.Accent);
+    EXPECT_EQ(SetSystemAppearance(c.System.IsLight, c.System.Accent), c.Changed);
+    EXPECT_EQ(IsSysLight, c.SysLight);
+    EXPECT_EQ(AccentColor, c.Accent);
+    const bool isLight = c.Dark == 0 && c.SysLight;
+    EXPECT_EQ(IsLightMode, isLight);
+    EXPECT_EQ(BackColor0, isLight ? 0xFFFFFFFFu : 0xFF000000u);
+    // The shades follow a new accent too; these are the worked values above.
+    if (c.Accent == 0xFF00A2ED) EXPECT_EQ(AccentNoneColor, isLight ? 0xFF008ECFu : 0xFF1EB8FFu);
+  }
+  DarkMode = 0;
+}
+
 TEST(ThemeWindow, AsksNothingWithoutAnX11WindowOrInLightMode) {
   // These tests run offscreen: no X11 connection, so even dark mode answers False.
   QWidget window;
